The chart of accounts handles bad codes poorly. A number that cannot be an account code, such as 31110 or -311102, is accepted when it is added, and it still gets levels and a nature. Looking up an absent account reports only its number. Please refuse numbers that are not six digits starting with 1 to 4, and say what is wrong, including the title when one is being added. A failed lookup should keep its exception type and explain itself or point to the nearest existing level. A built-in table with repeated or misplaced rows should fail at construction.

The chart works with six-digit codes whose first digit names one of four systems, but the code does not enforce that rule. `add` begins by asking whether the code is already in `m_index`, `parents` goes straight to its divisions, and `natureOf` takes the class by dividing by 10000. Any `int` passes through all three, and the result looks as legitimate as one for a real account.

Take 31110, a bank account code with one digit lost. In `parents`, the sub-group becomes 31100, the group 31000 and the class 30000. None of these is a level of the chart. In `natureOf`, the class is 3 instead of 31, and a nature is still chosen from it. With 99 the three divisions all give 0, so the level above it is an account numbered 0. A negative number such as -311102 gives class -31, which is equally meaningless.

Adding such a code is worse than asking about it, because the chart then keeps it, together with whatever missing levels are created on its behalf. The mistake would show up later, probably as a strange row or a total that does not close, far from the call that caused it. Refusing the number at the entrance makes the failure point at its cause.

`account` does throw for an absent code, and that is the right behaviour. Its message is the weak part: it carries only the number. A reader cannot tell from it whether the number is malformed, whether only the last digits are wrong, or whether the whole branch is missing from the chart. Each of those leads to a different place to look.

The rule therefore goes into one helper, `codeProblem`, which returns a description of the fault or an empty string. It separates three cases: a negative number, a wrong number of digits, and a first digit above 4. I test the sign first because the minus sign would otherwise count as a character in the decimal text. Once the length is six, the first digit is at least 1, so only the upper bound remains to be tested.

A second helper, `requireCode`, turns that description into a `std::invalid_argument`. I keep the two apart because `account` needs the same description under a different exception type. Its declaration promises `std::out_of_range` when a code is absent, and a malformed code is certainly absent. Throwing `std::invalid_argument` there would escape any handler written for that promise, so the lookup keeps its type and only gains text.

In `add`, the check runs before the test for an existing code, so nothing is stored when the number is refused. The title goes into the message as well. Codes for revenue accounts are calculated from digits, so when one comes out wrong the number alone says little about its source, whereas the title probably identifies the classification behind it. Adding 31110 with the title Caixa now gives "código de conta inválido: 31110 (esperados 6 dígitos, recebidos 5), título: Caixa".

I could check only in `add` and leave the two static functions permissive. However, both are public and need no chart object, so a caller can reach them without ever going through `add`. The ledger already calls `parents` directly. A valid code gets the same levels and nature as before, because the check in each function returns without effect and the calculation after it is unchanged.

For the lookup, the message keeps its present beginning and adds one explanation in parentheses. Today 999999 gives "conta fora do plano de contas: 999999". With the new code the same text is followed by "(o sistema 9 não existe; os sistemas vão de 1 a 4)". Keeping the prefix matters because a log search or a test may already look for it.

When the code is well formed but missing, `account` goes through `parents`, which returns the nearest level first, and names the first level that the chart holds. For 311199, with 311100 in the chart, the message gives 311100 and its title, which tells the reader that the sub-group is right and the last two digits are not. If no level exists, or if the code is itself a class and so has no level above it, the message says that there is no higher level in the chart. The loop runs only on the failure path, so successful lookups cost the same as now.

The constructor has a related gap. The comment above it says that every row comes after its parents and that no parent is created from a child's title, but the loop only calls `add`. That function returns quietly for a code it already has, so a duplicated row would lose its title without notice. A misplaced or missing level would be filled in from the child's title, and the comment would become false with no sign of it.

I make the constructor check both conditions before each row is added and throw `std::logic_error`, since the fault would lie in the program and not in its input. Doing this inside `add` is not an option, because creating missing parents and keeping the first title are part of what `add` offers its other callers. The table has to satisfy both conditions for the chart to be built at all. The comment asserts the ordering, and the rows need a read-through to confirm it and to rule out repeated codes.

The new messages are in Portuguese, like the existing one, and they contain accented letters, which that one does not. The titles are converted with `toStdString`, which produces UTF-8, so the text from the literals and the text from the titles agree as long as the source file is read as UTF-8. Whoever displays `what()` has to decode it as UTF-8 too. Because the file now uses `std::string` by name, it should include the header for it directly.

Tests should pin down the boundaries: 99999 and 1000000 are refused for their length, 500000 for its system, and 499999 passes the format check. For `add`, a refused code should leave the size of `accounts()` unchanged, and the message should contain the title. For `account`, 999999 and 31110 should still throw `std::out_of_range`, and 311199 should mention 311100. A default-constructed chart should build without throwing, which exercises the table checks on every row. I would match fragments of the messages instead of whole strings, so that later wording changes stay cheap.

@@ -3,10 +3,43 @@
 #include "chartofaccounts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessela::database {
 
 namespace {
+
+// Tells why a number cannot be an account code, in the language of the other messages. An empty
+// text means that it can be one: six digits, the first of them a system from 1 to 4. Whether the
+// chart holds such an account is a separate question.
+std::string codeProblem(int code)
+{
+    // The sign is tested first, because the digits are counted on the decimal text.
+    if (code < 0)
+        return "o código é negativo";
+    const std::size_t digits = std::to_string(code).size();
+    if (digits != 6)
+        return "esperados 6 dígitos, recebidos " + std::to_string(digits);
+    // Six digits leave 1 to 9 here, so only the upper end needs a test.
+    const int firstDigit = code / 100000;
+    if (firstDigit > 4)
+        return "o sistema " + std::to_string(firstDigit)
+            + " não existe; os sistemas vão de 1 a 4";
+    return {};
+}
+
+// Throws std::invalid_argument for a number that cannot be an account code. The title, when there
+// is one, goes into the message: it identifies the source of a code that was calculated wrongly.
+void requireCode(int code, const QString &title = QString())
+{
+    const std::string problem = codeProblem(code);
+    if (problem.empty())
+        return;
+    std::string message = "código de conta inválido: " + std::to_string(code) + " (" + problem + ")";
+    if (!title.isEmpty())
+        message += ", título: " + title.toStdString();
+    throw std::invalid_argument(message);
+}
 
 // One row of the built-in chart: a six-digit code and its title as UTF-8 text, turned into a
 // QString when the chart is built.
@@ -193,10 +226,22 @@
 // of them is created from an upper-cased child title.
 ChartOfAccounts::ChartOfAccounts()
 {
-    // fromUtf8 is used because the titles carry accented letters that another decoding would
-    // garble.
-    for (const Fixed &f : FixedAccounts)
+    for (const Fixed &f : FixedAccounts) {
+        // add() would hide both faults: it ignores a repeated code, and it titles a missing level
+        // after the account under it.
+        if (contains(f.code))
+            throw std::logic_error("plano de contas embutido: código repetido: "
+                                   + std::to_string(f.code));
+        for (int parent : parents(f.code)) {
+            if (!contains(parent))
+                throw std::logic_error("plano de contas embutido: falta o nível "
+                                       + std::to_string(parent) + " antes da conta "
+                                       + std::to_string(f.code));
+        }
+        // fromUtf8 is used because the titles carry accented letters that another decoding would
+        // garble.
         add(f.code, QString::fromUtf8(f.title));
+    }
 }
 
 // Parents are inserted before the account, recursively and top level first, so m_accounts holds
@@ -205,6 +250,8 @@
 // are.
 void ChartOfAccounts::add(int code, const QString &title)
 {
+    // A malformed code is refused before anything is stored, so it leaves no account or level.
+    requireCode(code, title);
     // A code already present keeps its first title and position, so a second call with another
     // title changes nothing.
     if (m_index.contains(code))
@@ -233,10 +280,25 @@
 const ChartOfAccounts::Account &ChartOfAccounts::account(int code) const
 {
     const auto it = m_index.constFind(code);
-    // An unknown code such as 999999 throws std::out_of_range with the code in its message,
-    // instead of returning an empty account.
-    if (it == m_index.constEnd())
-        throw std::out_of_range("conta fora do plano de contas: " + std::to_string(code));
+    // An unknown code throws std::out_of_range with the code in its message, instead of returning
+    // an empty account. The message also says what is wrong with a malformed code such as 999999,
+    // or names the nearest level that the chart does hold.
+    if (it == m_index.constEnd()) {
+        const std::string message = "conta fora do plano de contas: " + std::to_string(code);
+        const std::string problem = codeProblem(code);
+        if (!problem.empty())
+            throw std::out_of_range(message + " (" + problem + ")");
+        for (int parent : parents(code)) {
+            const auto level = m_index.constFind(parent);
+            if (level == m_index.constEnd())
+                continue;
+            const Account &above = m_accounts[std::size_t(*level)];
+            throw std::out_of_range(message + " (nível mais próximo no plano: "
+                                    + above.balco.toStdString() + " " + above.title.toStdString()
+                                    + ")");
+        }
+        throw std::out_of_range(message + " (nenhum nível superior no plano)");
+    }
     return m_accounts[std::size_t(*it)];
 }
 
@@ -246,6 +308,8 @@
 // group coincide) and then 310000; 310000 gives none.
 std::vector<int> ChartOfAccounts::parents(int code)
 {
+    // Without this check 99 would get 0 as its level, and 31110 would get 31100.
+    requireCode(code);
     std::vector<int> result;
     const int subGroup = code / 100 * 100;
     const int group = code / 1000 * 1000;
@@ -261,6 +325,8 @@
 
 QChar ChartOfAccounts::natureOf(int code)
 {
+    // A malformed code has no class, so it is refused instead of getting an arbitrary side.
+    requireCode(code);
     // The class here is the first two digits, for example 31 for 311102 or 19 for 191101.
     const int klass = code / 10000;
     // Class 19 is split by group: 191 and 193 give 'C', while 192, 194 and any other group give
